When someone types only the hour of the transport time, such as "14" or "9", the field keeps its empty-place underscores on leaving, and "14.__" can end up in the document. Leaving the field should complete an unambiguous hour to a proper time, such as "14.00" or "09.00".

On leaving the transport time, the present code handles one case: an empty text or the bare mask "__.__" takes the mask off and clears the field. Any other text stays as it is, so a user who types just the hour leaves "14.__" behind. The shipping data that the windows gather turns only a bare time mask into an empty text, so the half-filled time probably goes on to the stored record and the print with its underscores.

I complete the text as the field is left, so the user sees the finished time before storing the document. Doing it when the shipping data is read would also keep underscores out of the record, but the screen would then show one value while the document holds another. Refusing the field would be heavier than needed, because an hour alone has an obvious reading. A small helper works out the text, and the field is written only when the result differs, so a complete time is not set again.

With the new lines "14.__" becomes "14.00", "9_.__" becomes "09.00" and "9_.30" becomes "09.30"; today all three stay as typed. "14.30" comes out the same and is not rewritten. A single minute digit, as in "14.3_", could mean 03 or 30, so I leave that text alone. I also leave "99.__" alone, since turning it into "99.00" would make an impossible hour look finished. Without an hour, as in "__.30", there is nothing to complete. A text that does not have five characters with a dot in the third place does not come from this mask, and the helper returns it unchanged.

A test should pin down the three completed values, the unchanged "14.30", "14.3_", "99.__" and "__.30", and the bare mask still emptying the field. The early return after the clearing keeps that last case apart from the completion. The function's signature stays the same, so the windows that call it need no change.

@@ -17,6 +17,22 @@
 #include "platform/controls/campotesto.h"
 #include "platform/controls/finestre.h"
 #include "platform/ui/ui.h"
+
+namespace {
+
+// The time with its hour on two digits and "00" for minutes left empty: "9_.__" gives "09.00". A
+// text that can be read in more than one way ("14.3_"), or whose hour is none, comes back as it is.
+QString oracompletata(const QString& t) {
+    if (t.size() != 5 || t.at(2) != QLatin1Char('.')) return t;
+    const QString ore = t.left(2).remove(QLatin1Char('_'));
+    const QString minuti = t.endsWith(QLatin1String(".__")) ? QStringLiteral("00") : t.mid(3);
+    bool numerica = false;
+    const int ora = ore.toInt(&numerica);
+    if (!numerica || ora > 23 || minuti.contains(QLatin1Char('_'))) return t;
+    return ore.rightJustified(2, QLatin1Char('0')) + QLatin1Char('.') + minuti;
+}
+
+}  // namespace
 
 bool uscitacolli(controlli::CampoTesto* colli) {
     if (colliammessi(colli->text())) return true;
@@ -50,7 +66,10 @@
     if (t.isEmpty() || t == QLatin1String("__.__")) {
         ora->impostamaschera(QString());
         ora->clear();
+        return;
     }
+    const QString completa = oracompletata(t);
+    if (completa != t) ora->impostatesto(completa);
 }
 
 DatiSpedizione leggispedizione(const CampiSpedizione& c) {
